The About window offers no way to take its text elsewhere. The paper's reference on the Help page cannot be copied, and a link's address can only be opened, so someone whose browser fails to start is left without it. Please give the reference a context menu that copies it. Give each link a tooltip showing its address and a menu to open it, copy the address or copy the contact details. The rest of the Contact page should offer those details too, as plain text and HTML. The platform's Copy shortcut should copy the reference on Help and the details on Contact.

The About window holds three things a user may want to paste somewhere else: the reference to the paper, the addresses behind the links, and the contact text as a whole. At present none of them can be taken out. The Reference branch in `createLabel` only sets two palette colours, and the loop over `kLinks` connects `LinkLabel::clicked` to `openLink` and does nothing more with the address.

The links are the most pressing case. Label12 and Label14 show a title and not an address, so the user cannot know where a click leads. The header comment says that a `BrowserError` or another `std::exception` goes to the message box. After such a failure the user has a description of the error, but still no address to type into a browser by hand.

One option is to make the labels selectable through the text interaction flags. I decide against it for two reasons. Selection on a `LinkLabel` would compete with the press and release handling that produces `clicked`. It would also copy the title of Label12 or Label14, which is exactly the part that does not help. A context menu gives each label the copy that makes sense for it and leaves the left button alone.

I use `Qt::ActionsContextMenu` with actions added to the widgets, because Qt then builds and shows the menu itself. No slot is needed, so the class declaration stays as it is and everything fits into helpers in the unnamed namespace. The actions also get an `objectName`. That suits this code, where controls are already found by name, and it gives a test a stable handle that does not depend on the wording or the mnemonic.

For a link, the open entry connects `QAction::triggered` to the label's own `clicked` signal instead of calling `openLink` a second way. The menu therefore takes the same path as a click, including the browser factory and the error handling. The copy entry captures the address as a `QString` by value, so its lifetime is not a concern. The tooltip shows the same string, so the target can be read before anything is opened.

The contact details need some thought about format. Plain text alone loses the connection between a title and its link when it is pasted into a word processor, while HTML alone is useless in a terminal or a simple editor. `QMimeData` can carry both, and the receiving program chooses. `contactDetails` therefore fills two lists in one pass over `kForm2Controls`, so the two forms contain the same labels in the same order. Building from the table also means that a changed version text needs no second update here.

An ordinary label with the text "Version 1.0" becomes the line "Version 1.0" in both forms. Label14 becomes its title followed by its address in angle brackets in the plain text, and an anchor whose content is the title in the HTML. Today a right click on Label14 brings up nothing from this code and the clipboard keeps its old content. With the menu, the copy address entry puts the `kLinks` address on the clipboard.

One link needs special treatment. Label6 shows its address as its text, and the stored address differs from that text only by a trailing slash. Writing both would give the same address twice on one line. The test `address.startsWith(text)` catches this and writes the address alone, while a title such as the one on Label12 fails the test and keeps both parts.

Text that goes into HTML has to be escaped. A label reading "A & B" stays "A & B" in the plain text and becomes "A &amp; B" in the HTML. I pass both the address and the text through `toHtmlEscaped`, and I use the two-argument form of `arg`, so a percent sign inside a title cannot be mistaken for a placeholder.

The keyboard should work as well, because the Copy shortcut is the first thing many people try. Both the reference action and the details action call `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to copying. Two actions in one window with the same key would normally be ambiguous. Qt, however, ignores the shortcut of an action whose widgets are all hidden, and `showPage` keeps only the selected page visible. On Help the key copies the reference, and on Contact it copies the details. That makes the hiding in `showPage` matter for more than appearance, so its comment should say so.

The details action is created once, on the Contact page, and is then also added to each link's menu below a separator. A right click on an ordinary label or a picture should reach the page, since a plain `QLabel` ignores the context menu event and Qt passes it to the parent. The links have their own menus and would otherwise hide the page's entry. Sharing one `QAction` also avoids registering the shortcut a second time. The action has to exist before the loop over `kLinks`, so it is created just ahead of it.

Ownership is simple. Each action is a child of the label or page it serves and goes away with it. `QClipboard::setMimeData` takes over the `QMimeData` object, so `contactDetails` can return a raw pointer, and its comment states that the caller owns the result.

Left clicks keep their present connection to `openLink`, whose line is unchanged. A caller that uses `Form2::showModal` compiles as before, because the constructor and the static function keep their parameters. What a user will notice is the tooltips, the menus and the fact that the Copy shortcut now replaces the clipboard content.

A test should trigger the actions by name. For each entry in `kLinks`, the copy entry should leave exactly that address on the clipboard, and the open entry should cause the same navigation as a click. The details should be checked in both formats, with the address of Label6 appearing only once in the plain text. Finally, the Copy key should be sent on both pages, with the clipboard holding the reference after the first and the contact details after the second. That last check also pins down the assumption about hidden widgets.

@@ -4,14 +4,22 @@
  * close button. The link labels on the Contact page are found by objectName and tied to fixed
  * addresses. Each click asks the browser factory for a new Browser, shows it and navigates it. Any
  * BrowserError or other std::exception goes to the injected message box. Switching tabs hides
- * every page except the selected one.
+ * every page except the selected one. Context menus copy the paper's reference, a link's address
+ * or the contact details to the clipboard. The platform's Copy shortcut copies the reference on the
+ * Help page and the details on the Contact page.
  */
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "fonts.h"
@@ -27,6 +35,92 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kActiveBorder(212, 208, 200);  // the standard scheme's active window border
+
+constexpr int kContactPage = 1;  // the page number of "Contact" in the control table
+
+// Searches kLinks by objectName, comparing text rather than pointers. A label that is not listed
+// gets an empty string.
+QString linkAddress(const char* label) {
+    for (const Link& link : kLinks)
+        if (std::string_view(link.label) == label) return QString::fromLatin1(link.address);
+    return {};
+}
+
+// The text of the Contact page in table order, one label to a line, without the pictures. It comes
+// in two forms, and the program that pastes it takes the one it understands: plain text with the
+// address written out after a link's title, and HTML in which the title is the link. The caller
+// owns the result.
+QMimeData* contactDetails() {
+    QStringList plain;
+    QStringList html;
+    for (const AboutControl& c : kForm2Controls) {
+        if (c.page != kContactPage || c.kind == AboutKind::Picture) continue;
+        const QString text = QString::fromUtf8(c.content);
+        if (c.kind != AboutKind::Link) {
+            plain << text;
+            html << text.toHtmlEscaped();
+            continue;
+        }
+        const QString address = linkAddress(c.name);
+        // A label that already shows its address would only repeat it, so the address stands alone.
+        if (address.startsWith(text))
+            plain << address;
+        else
+            plain << QStringLiteral("%1 <%2>").arg(text, address);
+        html << QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>")));
+    return data;
+}
+
+// A menu entry owned by the widget it serves, with an objectName like every other control.
+QAction* createAction(QWidget* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Lets the paper's reference be copied from its label, by context menu or Copy shortcut.
+void addReferenceMenu(QLabel* label) {
+    QAction* copy = createAction(label, "CopyReference", QStringLiteral("&Copy reference"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the contact details be copied from anywhere on the page, by context menu or Copy shortcut.
+// Plain labels and pictures have no menu of their own, so a right click on them reaches the page.
+// The action is returned for the links, whose own menus would otherwise hide it.
+QAction* addDetailsMenu(QWidget* page) {
+    QAction* copy = createAction(page, "CopyDetails", QStringLiteral("Copy contact &details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard takes ownership of the data.
+    QObject::connect(copy, &QAction::triggered, page,
+                     [] { QGuiApplication::clipboard()->setMimeData(contactDetails()); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Shows a link's address as its tooltip and gives it a menu to open the address, copy it, or copy
+// the contact details.
+void addLinkMenu(LinkLabel* label, const QString& address, QAction* copyDetails) {
+    label->setToolTip(address);
+    QAction* open = createAction(label, "OpenLink", QStringLiteral("&Open in browser"));
+    // Opening from the menu takes the same path as a click.
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+    QAction* copy = createAction(label, "CopyAddress", QStringLiteral("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addActions({open, copy, separator, copyDetails});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Link controls get a LinkLabel so they have a clicked signal. Auto-fill is needed for the
 // palette's Window colour to be painted, which gives Reference its active-border background.
@@ -38,6 +132,7 @@
     label->setAutoFillBackground(true);  // labels are opaque
     QPalette pal = label->palette();
     if (c.kind == AboutKind::Reference) {
+        addReferenceMenu(label);
         pal.setColor(QPalette::Window, kActiveBorder);
         pal.setColor(QPalette::WindowText, kLinkBlue);
     } else if (c.kind == AboutKind::Link) {
@@ -131,6 +226,8 @@
         w->setGeometry(twipsToPixels(c.left) - page->x(), twipsToPixels(c.top) - page->y(), twipsToPixels(c.width),
                        twipsToPixels(c.height));
     }
+    // One action serves the page and all its links, so the Copy shortcut is registered once.
+    QAction* copyDetails = addDetailsMenu(pages_[kContactPage]);
     for (const Link& link : kLinks) {
         // Each kLinks label must name a Link control on the Contact page, because the search
         // covers only pages_[1] and wants a LinkLabel.
@@ -138,6 +235,7 @@
         // The address points to a constexpr string, so the lambda can keep the pointer for the
         // dialog's lifetime.
         connect(label, &LinkLabel::clicked, this, [this, address = link.address] { openLink(address); });
+        addLinkMenu(label, QString::fromLatin1(link.address), copyDetails);
     }
     connect(tabs_, &QTabBar::currentChanged, this, &Form2::showPage);
     // Adding the first tab made it current before the connect, so no signal fired. Without this
@@ -166,7 +264,8 @@
 }
 
 void Form2::showPage(int page) {
-    // Only the selected page's controls are shown and can be clicked.
+    // Only the selected page's controls are shown and can be clicked. Hiding a page also turns off
+    // its Copy shortcut, which lets both pages use the same key.
     for (int i = 0; i < 2; ++i) pages_[i]->setVisible(i == page);
 }
 
